The library tests check that a later folder's path wins only for VST3 bundles without metadata. A plug-in installed in two Audio Unit folders, or in two VST3 folders with its vendor named, is not covered. The documented rule holds for both kinds, so a scan that returned the wrong copy could go unnoticed. Pin the rule for both, including that it follows the order in which the folders are given.

The header says that the folders of each kind are given in scanning order, and that a later bundle with the same vendor and name replaces an earlier one's path. The test that touches this has one Audio Unit, `AcmeFooAU`, and two VST3 bundles, `Foo` and `Acme_Foo`, the second of them in an extra folder called "more". Neither VST3 bundle has a moduleinfo.json, so both reach their entry through the Audio Unit's name. The test therefore proves replacement for bundles matched by name alone. It says nothing about a second Audio Unit, or about VST3 bundles that name their vendor themselves.

Take a scanner that kept the first Audio Unit path it saw. The present test expects `path (au)`, and there is only one such bundle, so it would still pass. With "Acme: Foo" in both "au" and "au2", the new test expects the copy in "au2", and the same scanner fails. The VST3 side works the same way: with vendor "Acme" in both modules, the expected path is the one under "vst3-2", not the one under "vst3".

A single scan is not enough, because the result could also come from something other than the list order, such as sorting the paths. I therefore swap the folders and scan again. I swap the Audio Unit folders first and leave the VST3 ones alone, so the expected entry holds `au1` with `v2`. Then I swap the VST3 folders too and expect `au1` with `v1`. The middle step also shows that each kind follows its own list. A plug-in called Bar sits in one VST3 folder throughout, and its path has to survive all three scans, whichever position that folder has.

The setup needs an extra folder of either kind. The present test does this by writing `root.getChildFile ("more")` twice, once for the bundle and once for `folders.vst3`. Repeating that for two kinds invites a mismatch between the folder that is filled and the folder that is scanned. A small fixture helper, `addFolder`, appends the folder to the given list and returns it, so the result can go straight to `component` or `vst3`. The existing test can use it with its expectation unchanged. The alternative is a complete second `Library::Folders` per case, but that would bypass the fixture's `scan`, which already passes `folders` to a fresh `Library`.

The bundles have to be created before any swap, because the bundle helpers probably default to the first folder of their list. I keep one vendor spelling and one plug-in name across the copies, so that merging of vendor spellings does not enter into the result. I also leave out two copies inside one folder: the documented rule orders folders, and the order of bundles within a folder is not something I want a test to rest on. Only test code is affected, and the scanner should satisfy the new expectations as it stands.

@@ -101,6 +101,15 @@
                "  ]\n}\n";
     }
 
+    /** Adds one more folder to `kind` (folders.audioUnits or folders.vst3), scanned after those
+        already in it, and returns it for the bundles to go into. */
+    File addFolder (juce::Array<File>& kind, const String& name)
+    {
+        const File folder = root.getChildFile (name);
+        kind.add (folder);
+        return folder;
+    }
+
     std::vector<LibEntry> scan()
     {
         Library lib;
@@ -157,10 +166,26 @@
     // vendor + name, and the entry takes the Audio Unit's vendor and name.
     const File au = component ("AcmeFooAU", { { "Acme: Foo", "aufx" } });
     const File v1 = vst3 ("Foo");
-    const File v2 = vst3 ("Acme_Foo", {}, {}, root.getChildFile ("more"));
-    folders.vst3.add (root.getChildFile ("more"));
+    const File v2 = vst3 ("Acme_Foo", {}, {}, addFolder (folders.vst3, "more"));
     // Both VST3 bundles land on the same entry; the later folder's path wins.
     expectEntries (scan(), { { "Foo", "Acme", path (v2), path (au) } });
+}
+
+TEST_F (LibraryTree, LaterFolderGivesThePathOfEitherKind)
+{
+    // Foo is installed twice in each kind, Bar once: Bar's path stays whatever the order.
+    const File au1 = component ("Foo", { { "Acme: Foo", "aufx" } });
+    const File v1 = vst3 ("Foo", moduleInfo ("Acme"));
+    const File bar = vst3 ("Bar", moduleInfo ("Acme"));
+    const File au2 = component ("Foo", { { "Acme: Foo", "aufx" } }, addFolder (folders.audioUnits, "au2"));
+    const File v2 = vst3 ("Foo", moduleInfo ("Acme"), {}, addFolder (folders.vst3, "vst3-2"));
+    expectEntries (scan(), { { "Bar", "Acme", path (bar), "" }, { "Foo", "Acme", path (v2), path (au2) } });
+
+    // The order of the list decides, for each kind on its own.
+    folders.audioUnits.swap (0, 1);
+    expectEntries (scan(), { { "Bar", "Acme", path (bar), "" }, { "Foo", "Acme", path (v2), path (au1) } });
+    folders.vst3.swap (0, 1);
+    expectEntries (scan(), { { "Bar", "Acme", path (bar), "" }, { "Foo", "Acme", path (v1), path (au1) } });
 }
 
 TEST_F (LibraryTree, VendorPrefixIsStrippedFromLongerNames)
